The event queue tests cover less than the platform code promises. Clicks and close requests are only tried with a single event waiting at a time. Nothing shows that several events read by one request are all dispatched, once each and in order, or that watching the queue a second time is harmless. For other clients' windows only moves are tried, although restacks are named as a cost too, and resizes arrive the same way. Please cover these cases, so that a regression which strands, repeats or reorders waiting events, or lets those window changes through again, is caught.

The first test takes each round trip in turn and gives it one event at a time. A button press is sent, the round trip reads it into Xlib's queue, and the loop then runs until the matching counter equals `clicks`. The release and the close request go the same way. That proves the queue wakes the loop for a lone event, which is the basic promise of `watchFrameworkEventQueue`.

A lone event is the easy case, though. The header says that a request waiting for an answer reads whatever events came before that answer, so a real round trip can leave several events in the queue. A wake-up that dispatched only the first of them and then went back to waiting on the socket would satisfy every present check, because no more than one of the test's own events is ever pending. The user would still see a click that is never released, or a window that stays open.

The counters have a second limit. `downs`, `ups` and `closes` say how many events of each kind arrived, but not in which order they came relative to one another. A close handled before the click that preceded it gives the same three numbers. The waits also end as soon as the expected count is reached, so a repeat that follows a little later is not looked for at that point.

I therefore want `ClickTarget` to keep a sequence as well as the counts. A small `record` member increments the counter it is given and appends the event's name to a `std::string` called `order`. The existing checks go on reading the counters, which change exactly as before. A plain string also prints readably when `EXPECT_EQ` fails, so a wrong order can be seen directly in the failure text.

The new step needs the close request that the loop currently builds inline. Copying nine lines of `XClientMessageEvent` setup would be a poor trade, so I move them into a local lambda, `sendCloseRequest`, in front of `clicks`. It sends the same message to the same window and ends with the same `XSync`. The comment explaining why a stranded close request matters moves with it. The round trip stays outside the lambda, because in the new step the close request must not be the only thing that round trip picks up.

After the existing loop, a second loop goes over the same `roundTrips`. For each one it clears `order`, sends press, release, press and release, synchronises, sends the close request and only then performs the round trip. The dispatch loop does not run between the first press and the round trip, so all five events should be waiting when it starts again. The `XSync` before the close request keeps the reliance on server ordering the same as in the one-event steps.

Take `foregroundWindow` as the round trip. Under the present lines, the most it is asked to cope with is one press, then one release, then one close, each with its own run of the loop. Under the new lines the expected text is "down up down up close " after a single run. If only the first event were dispatched, `order` would hold "down " and the comparison would fail. If the close overtook the second click, the text would differ even though all the counts were right.

The wait in this step ends when `order` is at least as long as the expected text, or when the limit is up. I do not assert on its result, because the comparison that follows says more than a bare timeout. Before comparing, the loop runs for another 200 ms, so that an event dispatched twice has time to lengthen the string. Comparing immediately would miss precisely that fault.

The header also says that calling `watchFrameworkEventQueue` again does nothing, and nothing in this step's surroundings checks it. The second loop is the right place, because a doubled watch would most plausibly show up as repeated or shuffled dispatch, and the exact sequence rules both out. So I call it once more just before that loop. The earlier one-event steps still run with the queue as it was watched before.

The other test has a similar gap. `moveOther` moves another client's window 20 times, expects 20 events from `configuresOfOther`, then calls `ignoreOtherClientsWindows` and expects 0. The header names both moves and restacks as what makes the framework walk up the window tree, yet only `XMoveWindow` is exercised. In X a resize and a restack are reported by the same `ConfigureNotify` event as a move, so the existing counter should serve for them without any alteration.

I replace `moveOther` with a table of three named changes and a lambda, `changeOther`, that runs each of them 20 times and checks the count after each kind. Separate checks matter here: one total of 60 would not say which kind went missing. The name from the table goes into the failure message. The first call expects 20 for each kind, which keeps the proof that the events do arrive before they are turned off; without it the later zeros could be empty successes.

The server sends no configure event for a request that changes nothing, so each step has to differ from the one before it. That is why the step number runs on from the first pass to the second. The moves go to x positions 401 to 420 and then 421 to 440, the same as today. The widths go from 101 to 120 and then from 121 to 140, starting from a window 100 pixels wide.

Restacking needs a little more care. Even steps lower the window and odd steps raise it. The window is the newest on the display and is mapped raised, so it should start on top, and the test's own component window gives it a sibling to go beneath. Step 0 therefore really lowers it and step 1 really raises it. With 20 steps in a pass, each pass ends with the window raised, so step 20 begins the second pass from the same state.

I considered going further and counting the other window's mapping and unmapping too. That would mean teaching the counter about other event types and allowing for the window's own first mapping, while the cost the header describes comes from moves and restacks. Staying with configure events keeps the counter as it is. The closing check, that the component's own window still follows its move, is also left alone, since it guards against the opposite mistake of turning off too much.

@@ -18,6 +18,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tavesk::test
 {
@@ -29,12 +31,20 @@
 struct ClickTarget final : public Component
 {
     void mouseEnter(const MouseEvent&) override { entered = true; }
-    void mouseDown(const MouseEvent&) override { ++downs; }
-    void mouseUp(const MouseEvent&) override { ++ups; }
-    void userTriedToCloseWindow() override { ++closes; }
+    void mouseDown(const MouseEvent&) override { record(downs, "down "); }
+    void mouseUp(const MouseEvent&) override { record(ups, "up "); }
+    void userTriedToCloseWindow() override { record(closes, "close "); }
+
+    void record(int& counter, const char* name)
+    {
+        ++counter;
+        order += name;
+    }
 
     bool entered = false;
     int downs = 0, ups = 0, closes = 0;
+    // The names of the events counted, in the order they came.
+    std::string order;
 };
 } // namespace
 
@@ -64,6 +74,20 @@
     // framework's (the pointer query of an open menu's timer).
     const std::function<void()> roundTrips[] = { [] { platform::foregroundWindow(); },
                                                  [] { Desktop::getMousePosition(); } };
+    // The close request the window manager sends for the user: kept in the queue, it left a closed
+    // window open, or the program running after its box was answered.
+    const auto sendCloseRequest = [&]
+    {
+        XEvent close {};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = (::Window)(pointer_sized_uint) target.getWindowHandle();
+        close.xclient.message_type = protocols;
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = (long) deleteWindow;
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(windows.display, close.xclient.window, False, NoEventMask, &close);
+        XSync(windows.display, False);
+    };
     int clicks = 0;
     for (const auto& roundTrip : roundTrips)
     {
@@ -79,19 +103,27 @@
                 << "click " << clicks << (down ? " down" : " up");
         }
 
-        // The close request the window manager sends for the user: kept in the queue, it left a
-        // closed window open, or the program running after its box was answered.
-        XEvent close {};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = (::Window)(pointer_sized_uint) target.getWindowHandle();
-        close.xclient.message_type = protocols;
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = (long) deleteWindow;
-        close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(windows.display, close.xclient.window, False, NoEventMask, &close);
-        XSync(windows.display, False);
+        sendCloseRequest();
         roundTrip();
         EXPECT_TRUE(runLoopUntil([&] { return target.closes == clicks; }, 2000)) << "close request " << clicks;
+    }
+
+    // Several events read by one round trip, from a queue watched a second time: each is dispatched
+    // once, in the order it was sent.
+    platform::watchFrameworkEventQueue();
+    const std::string expected = "down up down up close ";
+    for (const auto& roundTrip : roundTrips)
+    {
+        target.order.clear();
+        for (const bool down : { true, false, true, false })
+            XTestFakeButtonEvent(windows.display, 1, down ? True : False, CurrentTime);
+        XSync(windows.display, False);
+        sendCloseRequest();
+        roundTrip();
+        runLoopUntil([&] { return target.order.size() >= expected.size(); }, 2000);
+        // Time for an event dispatched twice to show.
+        runLoopFor(200);
+        EXPECT_EQ(target.order, expected);
     }
 }
 
@@ -132,18 +164,34 @@
         XUnlockDisplay(display);
         return count;
     };
-    int moved = 0;
-    const auto moveOther = [&]
+    // Each step differs from the one before it: the server sends no event for a request that
+    // changes nothing.
+    const std::pair<const char*, std::function<void(int)>> changes[] = {
+        { "moves", [&](int step) { XMoveWindow(windows.display, other, 401 + step, 300); } },
+        { "resizes", [&](int step) { XResizeWindow(windows.display, other, (unsigned) (101 + step), 80); } },
+        { "restacks",
+          [&](int step)
+          {
+              if (step % 2 == 0)
+                  XLowerWindow(windows.display, other);
+              else
+                  XRaiseWindow(windows.display, other);
+          } },
+    };
+    const auto changeOther = [&](int firstStep, int heard)
     {
-        for (int i = 0; i < 20; ++i, ++moved)
-            XMoveWindow(windows.display, other, 401 + moved, 300);
+        for (const auto& [name, change] : changes)
+        {
+            for (int i = 0; i < 20; ++i)
+                change(firstStep + i);
+            EXPECT_EQ(configuresOfOther(), heard) << name;
+        }
     };
-    moveOther();
-    EXPECT_EQ(configuresOfOther(), 20) << "the framework selects every window's changes";
+    // The framework selects every window's changes.
+    changeOther(0, 20);
 
     platform::ignoreOtherClientsWindows();
-    moveOther();
-    EXPECT_EQ(configuresOfOther(), 0);
+    changeOther(20, 0);
     // Its own window still tells it of its moves.
     own.setTopLeftPosition(150, 120);
     EXPECT_TRUE(runLoopUntil([&] { return own.getScreenPosition() == Point<int>(150, 120); }, 2000));
